The shaping parameter tests lean on the receive direction. Several checks look at the receive bucket or its wait and say nothing about the send side, so a fault in the send refill, the send debt or the send wait could pass unnoticed.

Please have the tests cover the send direction there too: negative limits, long ticks, the debt after a large packet, the computed wait being exact, and the wait under a send delay. Include cases where the two directions have different settings, so that a mix-up between them shows. Existing checks stay as they are.

TShapingParams keeps a separate limit, delay and token count for each direction, and most of its public methods come in Recv and Send pairs. Such pairs are easy to get wrong by copying: one half reads the other half's field, or a later correction reaches only one of them. The tests are the natural guard, but in several places they only look at the receive half. After a refill with limits of -5 in both directions, only RecvToken is checked. The long-tick check compares only RecvToken with the expected value, and the end of the wait test asks only CanDequeueRecv whether the head goes.

The delayed wait has the clearest gap. The present lines check MsUntilDequeueSend on an object with no send delay, and expect 0. A MsUntilDequeueSend that ignored its delay completely would satisfy that line. With a send delay of 300 ms and a head stamped at 1000, the correct answer at 1100 is 200, at 1299 it is 1, and at 1300 it is 0. A version that always answers 0 fails the first two of these, and an empty send queue has to give -1 as the receive one does.

For the limited wait, equal limits in both directions cannot reveal a crossed field. I therefore use 64 KiB/s for receive and 1,024 KiB/s for send, with both buckets empty and a 1,500-byte head. The receive rate is 65,536 bytes/s, so 22 ms earns 1,441 bytes and 23 ms earns 1,507, which makes the wait 23. The send rate is 1,048,576 bytes/s, so 1 ms earns 1,048 bytes and 2 ms earns 2,097, which makes the wait 2. If the send method read the receive limit, it would answer 23 instead of 2. Setting the send limit to 0 then has to bring the send wait to 0 while the receive wait stays 23.

The debt after a large packet deserves its own test with unequal limits. Simply repeating the receive scenario at 100 KiB/s both ways would exercise LowerSendTokens, but it would not show which rate repays the debt. With 100 KiB/s for receive and 50 KiB/s for send, a 1-ms tick gives 102 and 51 bytes, because the fraction is dropped on every tick. A 65,000-byte packet needs one frame's worth, 1,500 tokens, to go. The send bucket holds 1,479 after 29 ticks and 1,530 after 30, so it is released at tick 30.

Charging it leaves the send bucket at 1530 - 65000, which is -63,470, while the receive bucket must still hold 30 * 102, or 3,060. At that point a 1,500-byte frame may be received but not sent. Getting back to 1,500 send tokens takes 64,970 bytes, and at 51 per tick that is 1,274 ticks. If the send bucket were refilled at the receive rate, both tick counts would come out at about half.

I considered folding both directions into one helper that takes member function pointers, so that each scenario runs twice. That would remove some repetition, but it hides the numbers, and it would again run both halves with the same settings, which is what lets a swapped field through. Plain extra expectations beside the receive ones are enough where the settings are equal, and two new tests handle the cases where they differ.

One limit shapes the choice of numbers. RaiseShapingTokens accepts at most 1,000 ms, and the send debt above takes longer than that to repay. I therefore repay it in 1-ms ticks and do not assert what MsUntilDequeueSend returns there, since whether that method caps its answer still has to be checked. The exact-wait checks stay with waits that fit in a single tick.

In the existing wait test, the copy called shorter receives a tick of wait - 1 and params one of wait. I ask CanDequeueSend the same two questions as CanDequeueRecv, which pins the send wait as neither too long nor too short. None of this needs a change to the class: every expected value follows from its documented rules, a gain of rate times period over 1,000 per tick and a release once the tokens cover the head or a full frame.

@@ -86,6 +86,7 @@
   TShapingParams negative = Limited(-5, -5);
   negative.RaiseShapingTokens(1);
   EXPECT_EQ(negative.RecvToken(), 0);
+  EXPECT_EQ(negative.SendToken(), 0);
 }
 
 TEST(ShapingParams, TimerPeriodMustDivideASecond) {
@@ -121,6 +122,7 @@
     params.SetRecvToken(0);
     params.RaiseShapingTokens(c.Period);
     EXPECT_EQ(params.RecvToken(), c.Expected) << c.Period << " ms";
+    EXPECT_EQ(params.SendToken(), c.Expected) << c.Period << " ms";
   }
 }
 
@@ -248,6 +250,31 @@
   EXPECT_EQ(ticks, (65000 - 1530 + 1500 + 101) / 102);
 }
 
+// The send bucket earns and owes at its own limit: a large packet sent leaves its debt
+// there, while the receive direction goes on releasing.
+TEST(ShapingParams, LargeSentPacketLeavesTheDebtInTheSendBucketAlone) {
+  TShapingParams params = Limited(100, 50); // 102 and 51 bytes per 1-ms tick
+  const PDataBuffer big = Packet(65000);
+  const PDataBuffer frame = Packet(1500);
+  int ticks = 0;
+  while (!params.CanDequeueSend(big.get(), 0)) {
+    params.RaiseShapingTokens(1);
+    ASSERT_LT(++ticks, 100);
+  }
+  EXPECT_EQ(ticks, 30); // 1,530 tokens: a frame's worth
+  params.LowerSendTokens(big->Size);
+  EXPECT_EQ(params.SendToken(), 1530 - 65000);
+  EXPECT_EQ(params.RecvToken(), 30 * 102);
+  EXPECT_FALSE(params.CanDequeueSend(frame.get(), 0));
+  EXPECT_TRUE(params.CanDequeueRecv(frame.get(), 0));
+  ticks = 0;
+  while (!params.CanDequeueSend(frame.get(), 0)) {
+    params.RaiseShapingTokens(1);
+    ASSERT_LT(++ticks, 10000);
+  }
+  EXPECT_EQ(ticks, (65000 - 1530 + 1500 + 50) / 51);
+}
+
 // The wait the slowed shaping tick sleeps: one tick of that length releases the head, one
 // a millisecond shorter does not (it never sleeps past the release).
 TEST(ShapingParams, MsUntilDequeueIsTheShortestTickThatReleasesTheHead) {
@@ -280,9 +307,11 @@
     if (wait > 1) {
       shorter.RaiseShapingTokens(wait - 1);
       EXPECT_FALSE(shorter.CanDequeueRecv(head.get(), 0));
+      EXPECT_FALSE(shorter.CanDequeueSend(head.get(), 0));
     }
     params.RaiseShapingTokens(wait);
     EXPECT_TRUE(params.CanDequeueRecv(head.get(), 0));
+    EXPECT_TRUE(params.CanDequeueSend(head.get(), 0));
   }
 
   TShapingParams delayed;
@@ -295,3 +324,23 @@
   EXPECT_EQ(delayed.MsUntilDequeueRecv(nullptr, 0), -1);
   EXPECT_EQ(TShapingParams().MsUntilDequeueRecv(young.get(), 0), 0); // regular: at once
 }
+
+// Each direction waits for its own tokens or its own delay.
+TEST(ShapingParams, MsUntilDequeueUsesTheSettingsOfItsDirection) {
+  const PDataBuffer head = Packet(1500, 1000);
+  TShapingParams limited = Limited(64, 1024);
+  EXPECT_EQ(limited.MsUntilDequeueRecv(head.get(), 1000), 23);
+  EXPECT_EQ(limited.MsUntilDequeueSend(head.get(), 1000), 2); // 1,048 bytes in the first ms
+  limited.SetSendLimit(0);
+  EXPECT_EQ(limited.MsUntilDequeueRecv(head.get(), 1000), 23);
+  EXPECT_EQ(limited.MsUntilDequeueSend(head.get(), 1000), 0); // not limited: at once
+
+  TShapingParams delayed;
+  delayed.SetCtrlType(ctDelayed);
+  delayed.SetSendDelay(300);
+  EXPECT_EQ(delayed.MsUntilDequeueSend(head.get(), 1100), 200);
+  EXPECT_EQ(delayed.MsUntilDequeueSend(head.get(), 1299), 1);
+  EXPECT_EQ(delayed.MsUntilDequeueSend(head.get(), 1300), 0);
+  EXPECT_EQ(delayed.MsUntilDequeueRecv(head.get(), 1100), 0); // no receive delay
+  EXPECT_EQ(delayed.MsUntilDequeueSend(nullptr, 1100), -1);
+}
